When the same person's first social sign-in arrives twice at nearly the same moment, one request can fail on a duplicate value although the account now exists. Let such a sign-in recover by itself, so the user is signed in instead of getting an error.

`completeSocialLogin` calls `signIn` inside one `database.transaction`, and any error from it becomes the error held in `done`. `signIn` finds the user the identity is linked to, or links it to the user with the same address, or creates one. That is a lookup followed by an insert, so two concurrent first sign-ins can both find nothing and both insert. `db::create` reports a clash on a unique value as an error of kind `Duplicate`. I expect the address or the provider identity to be covered by a unique index, which still has to be checked in the models.

Take two requests for a new address, `ann@example.org`. Under the present lines, the first commits, while the second gets `Duplicate`, is rolled back and ends as a failed sign-in, even though the rows it needs now exist. Under the new lines, the second request runs the body again, finds the rows the first one committed and goes on with that user. A sign-in that succeeds at once still takes a single transaction.

The retry has to wrap the whole transaction. Looking again inside the failed transaction could read from the same old snapshot under MySQL's repeatable-read isolation and miss the other request's rows, and it could also keep half of the first attempt's work. Repeating the body is safe: the first attempt is rolled back, and `user` is assigned only after `signIn` succeeds, so the second run simply sets it. I match on `Duplicate` alone, because an unavailable database or a missing record gives no reason to expect a better result from an immediate second run.

One retry is enough for this race, and it keeps a permanent clash from looping. If a soft-deleted user still holds the address in a unique index, for instance, the live-row lookup misses it, both attempts end in `Duplicate`, and the second error is returned as the failure. A test should pin down that a clash with a concurrently committed sign-in yields that same user and one identity, that a permanent duplicate still fails after two attempts, and that an error of another kind runs the body once.

@@ -91,6 +91,18 @@
   return user;
 }
 
+// Runs `body` in a transaction, and once more in a new one when the first met a duplicate value.
+// Two first sign-ins of one person at the same moment can both look before either has written:
+// the later insert then fails, but the other's rows are there for a second look to find. That
+// look needs a new transaction, as the failed one may go on reading its old snapshot. `body` must
+// bear being run twice; a second failure of any kind is final.
+template <class Body>
+core::Result<void> transactionWithRetry(db::Database& database, const Body& body) {
+  auto done = database.transaction(body);
+  if (done || done.error().kind != core::ErrorKind::Duplicate) return done;
+  return database.transaction(body);
+}
+
 }  // namespace
 
 void completeSocialLogin(web::Context& ctx, db::Database& database, std::string_view provider,
@@ -100,7 +112,7 @@
   }
   if (!profile.EmailVerified) return respondAnswer(ctx, kSocialLogin.unverified);
   User user;
-  auto done = database.transaction([&](db::Session& tx) -> core::Result<void> {
+  auto done = transactionWithRetry(database, [&](db::Session& tx) -> core::Result<void> {
     auto signedIn = signIn(tx, provider, profile);
     if (!signedIn) return std::unexpected(signedIn.error());
     user = std::move(*signedIn);
